The random edits in the live annotation test always start from the same seed, so run after run tries one and the same series of 120 edits. Anyone who wants to try another series has to change the source and rebuild.

Let a developer choose the seed for a run through the environment variable `LIVE_ANNOTATION_SEED`. Without it, the series must stay as it is today. A value that is not a non-negative whole number should fail the test instead of being ignored. When a check fails during the series, the output should name the seed and the step, so that the failure can be repeated.

`Changes` holds its generator as `std::mt19937 m_random{4711}`, and its constructor takes only the page. Nothing outside the class can influence the series. The fixed seed is right for an everyday run, because a failure there has to be repeatable. The price is that the test only ever explores one path through the possible edits. The interplay of adding, removing and moving annotations with already drawn tiles is the sort of thing where another order could expose a fault that this one misses.

The seed therefore has to come from outside while the default stays exactly where it is. I give `Changes` a second constructor parameter and initialise `m_random` from it. The choice itself sits in a small function, `chosenSeed`, which returns 4711 when the variable is not set. `std::mt19937` seeded with 4711 through the constructor is in the same state as one seeded by the member initialiser, so an ordinary run makes the same 120 edits as before.

A random seed on every run would explore more, but it would make the ordinary run unpredictable, and a red result could disappear on the next try. Turning the test into one with a fixed list of several seeds would multiply its running time for everybody, since each series opens views and waits until they are sharp. It would also still need a rebuild for a seed outside the list. An environment variable costs nothing when it is absent and needs no command line parsing in the test program. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` for it.

A mistyped value needs care. `qEnvironmentVariableIntValue` gives 0 for text that is no number and reports that only through its second argument. If I ignored that, `LIVE_ANNOTATION_SEED=abc` would quietly run some series that the developer did not ask for, and a green result would mislead. So `chosenSeed` makes it a test failure with a message that names the variable, and then falls back to 4711 so that it still has a seed to return. A variable that is set but empty is treated in the same way.

Negative numbers are refused as well. They could be converted to `unsigned`, but -1 would then be printed as 4294967295, which does not fit the `int` that the variable is read into. The printed seed could not be given back to the test. With only non-negative `int` values accepted, whatever the output names is also a valid input. Since Qt recognises the usual C prefixes, `0x10` means 16, and the output then shows the decimal 16, which selects the same series.

The choice is only useful if a failure tells which series it belongs to. At present the loop adds no context of its own, so a failure inside it does not say at which step it happened. I put a `SCOPED_TRACE` at the top of the loop body, before `makeOne`, so that it covers everything in that step, including the waiting and the comparison with a fresh view. It writes the seed in the form of an assignment, so that it can be copied into the next call. The trace appears only with a failure, so passing runs print nothing more than before.

Some values show the difference. With the variable unset, the seed is 4711 under the present code and under the new code. With `LIVE_ANNOTATION_SEED=12`, the present code still uses 4711, while the new code uses 12. If the comparison at step 80 then failed, the output would carry `LIVE_ANNOTATION_SEED=12, step 80`. With `abc`, the present code runs the usual series and can pass, while the new code reports the bad value as a failure.

Two comments stop being true and have to follow: the one at the top, which says that the generator always starts from the same seed, and the one beside `m_random`. The steps, the scales and the existing checks stay as they are. I add no separate test for the parsing, since the default path is exercised by every ordinary run, and the other paths are easily tried by hand with a value such as 12 and one such as `abc`.

@@ -2,9 +2,10 @@
  * Checks that annotations changed while a view is open are drawn as a freshly built view would
  * draw them, that AnnotatedTiles keeps few tiles for a page that no annotation reaches, and that
  * PathCulling::strokeWithin shortens a long stroke without changing the pixels inside a window.
- * Changes makes a repeatable series of random edits to one page, because its generator always
- * starts from the same seed. expectAlike compares two pictures channel by channel and stops at the
- * first pixel that differs by too much.
+ * Changes makes a repeatable series of random edits to one page, because its generator starts from
+ * a known seed: always the same one, unless the environment variable LIVE_ANNOTATION_SEED gives
+ * another for this run. A failure during the series names the seed and the step. expectAlike
+ * compares two pictures channel by channel and stops at the first pixel that differs by too much.
  */
 #include "AnnotatedTiles.h"
 #include "PDFAnnotation.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
+constexpr const char* seedVariable = "LIVE_ANNOTATION_SEED";
+constexpr unsigned usualSeed = 4711;
+
+/// The seed that the environment asks for, or the usual one. A value that can't be used fails the test, so that nobody
+/// takes the usual series for the one that he wanted.
+unsigned chosenSeed() {
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return usualSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+    // Negative ones are refused, since they would be printed as numbers that can't be read back.
+    const bool isUsable = isNumber && seed >= 0;
+    EXPECT_TRUE(isUsable) << seedVariable << " must be a whole number from 0 that fits an int";
+    return isUsable ? unsigned(seed) : usualSeed;
+}
+
 class Changes {
 public:
-    explicit Changes(std::shared_ptr<PDFPage> page) : m_page(std::move(page)) {}
+    /// The same seed makes the same series of edits.
+    Changes(std::shared_ptr<PDFPage> page, unsigned seed) : m_page(std::move(page)), m_random(seed) {}
 
     /// Adds, removes, moves or changes an annotation somewhere on the page.
     void makeOne() {
@@ -90,8 +108,8 @@
     }
 
     std::shared_ptr<PDFPage> m_page;
-    // A fixed seed makes every run make the same 120 edits.
-    std::mt19937 m_random{4711};
+    // Seeded once, by the constructor; every random choice of the series comes from here.
+    std::mt19937 m_random;
 };
 
 /// No channel of any pixel differs by more than `tolerance`.
@@ -116,10 +134,13 @@
     const auto document = sampleDocument(3);
     ShownView view(document);
     view.waitUntilSharp();
-    Changes changes(view.page(0));
+    const unsigned seed = chosenSeed();
+    Changes changes(view.page(0), seed);
     // A picture every third step means later edits must mend tiles that already exist. Every 40th
     // step (40, 80, 120) compares with a fresh view.
     for (int step = 1; step <= 120; ++step) {
+        // Shown with a failure only; the first part can be given to the next run as it stands.
+        SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed << ", step " << step);
         changes.makeOne();
         if (step % 3 == 0)
             (void)view.picture(); // so that later changes find pictures to mend
